The tests of the side-by-side rate searches claim to compare the figures field by field, bit for bit, but they skip the three inputs, the feasibility value and the unit setting. They also try few file lengths around the number of lanes and keep the table loans in one order. The Calculer path is compared on the table loans and two extra loans, never on the random ones. Please make the comparison complete, try more file lengths and orders, and run the Calculer path on the larger set too, with underpaid loans mixed in. A lane mix-up should not pass unnoticed.

The contract that these tests guard is strict. ComputeRates promises the statuses and figures of one ComputeRate after another, bit for bit, and CalculateRates promises the same about CalculateRate. The interleaving of rateLanes loans, which is 8, is where such a promise can break: a lane can take the next loan too early, write into the wrong figures or forget the last loans of a file. The tests should therefore be hardest on exactly those points, and at present they are not.

The first weakness is in ExpectSameFigures. Its comment says that it compares every field, bit for bit, but the body checks only annualRate, checkPayment, iterations, monthlyRate, totalCost and costPercent. LoanFigures also holds capital, payment, months, costTest and unitFactor, and nothing compares those. The comment states the right intention, so I bring the body up to it instead of weakening the comment.

The field costTest shows why this matters. For a loan of 50,000 with 120 payments of 480, the feasibility test stores 57,600 less 50,000, which is 7,600. If CalculateRates ran its test on a copy and left 0 in the caller's figures, the present six comparisons would all still pass. With costTest compared, 0 against 7,600 fails on that loan. Likewise, a search that overwrote months or capital while it worked would now be caught by the comparison of the inputs.

These added comparisons are safe to expect, because the headers promise the same figures without excepting any field. They do not assume that ComputeRate leaves costTest or the inputs alone; they only require that the lanes end with whatever the lone search ends with. I keep Same for the double fields, so that a NaN equals an identical NaN and a zero of the wrong sign is a difference. The two std::int16_t fields, iterations and unitFactor, use EXPECT_EQ. I also put the checks in the order of the struct's declaration, so that a missing field is easy to spot later.

The second weakness is the choice of lengths. The table test runs the full tableLoans, then its first three loans, then an empty list. The interesting lengths are around the lane count: one loan, seven, eight, nine, and so on. An error that appears only when exactly one loan is left waiting after the lanes fill needs nine loans, and none of the short runs reaches that. I start with an empty vector and compare it, then append one table loan at a time and compare again after each. The runs with no loans, with three and with the full table are all still among them, so no existing check is lost.

The third weakness is the order. In a fixed list, a given loan always starts at the same place, so a way of stopping may be exercised in a single lane alone. I rotate the table by one loan between runs, for as many runs as it has loans, so that each loan takes each position once. Since the first eight positions presumably fill the eight lanes, each loan should then begin once in each lane. A random shuffle would also vary the neighbours, but it would not guarantee that coverage, and a failure would be harder to read. Rotation needs only std::rotate, hence the include of the algorithm header.

Repeated comparisons inside one test raise the question of diagnostics. The index streamed after each check says which loan differs within a run, but not which run it was. SCOPED_TRACE with the length or the number of the rotation supplies that, and the comparison helpers keep their simple signatures.

The Calculer path has a gap of its own. Its one test compares tableLoans plus two more: a loan of 50,000 with 120 payments of 400, which needs the warning bounds, and a loan of infinite capital. The loans across the pass-limit band and the random ones go only to ComputeRates. Yet CalculateRates has an extra job, because it must pick out the loans that need a search and then put each result back with its own loan. Large mixed files are the natural test of that job.

To share those loans, I let the code that builds them return the vector, and the existing ComputeRates test calls it. The generator keeps its seed of 18 and its distributions, so that test sees the same loans as before. In the same way, the body of the CalculateRates test becomes a helper that takes the loans, mirroring ExpectAsComputeRate. The alternative is to copy both bodies into new tests, but then the two paths could drift apart on what they compare.

For the mixed file, I add an underpaid loan whenever the length of the list reaches a multiple of five. It takes the capital and months of the loan just before it, with a payment that repays half the capital. With a capital of 1,000 and 10 months the payment is 50, the payments total 500 and the feasibility value is −500, so CalculateRate gives bounds and starts no search. Because the insertions shift the searched loans against their positions in the file, an implementation that wrote its outcomes by search number instead of by loan number would fail.

The two extra table loans remain and join the rotation on this path too. The loan with payments of 400 has a feasibility value of −2,000, so it exercises the bounds. The loan of infinite capital fails the check that the inputs are finite. As they travel round the list, they come first, last and between searches, where today they always stand at the end. I also compare an empty list here, since a file without loans should be as harmless to CalculateRates as it already is to ComputeRates.

All expectations still come from the lone functions, so I write down no rates, pass counts or messages as constants. That keeps the tests about equivalence and leaves the correctness of ComputeRate itself to other tests, probably its own. The cost is more searches, and a loan that reaches the limit makes 32,767 passes each time. The tables are short, however, and the large set runs only once on each path, so I expect the extra time to be modest.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,9 +28,14 @@
 // Every field, bit for bit.
 void ExpectSameFigures(const LoanFigures& lanes, const LoanFigures& alone, std::size_t i)
 {
+    EXPECT_TRUE(Same(lanes.capital, alone.capital)) << i;
+    EXPECT_TRUE(Same(lanes.payment, alone.payment)) << i;
+    EXPECT_TRUE(Same(lanes.months, alone.months)) << i;
     EXPECT_TRUE(Same(lanes.annualRate, alone.annualRate)) << i;
     EXPECT_TRUE(Same(lanes.checkPayment, alone.checkPayment)) << i;
     EXPECT_EQ(lanes.iterations, alone.iterations) << i;
+    EXPECT_TRUE(Same(lanes.costTest, alone.costTest)) << i;
+    EXPECT_EQ(lanes.unitFactor, alone.unitFactor) << i;
     EXPECT_TRUE(Same(lanes.monthlyRate, alone.monthlyRate)) << i;
     EXPECT_TRUE(Same(lanes.totalCost, alone.totalCost)) << i;
     EXPECT_TRUE(Same(lanes.costPercent, alone.costPercent)) << i;
@@ -65,13 +71,29 @@
 
 TEST(ComputeRates, GiveTheFiguresOfComputeRateOnTheTables)
 {
-    ExpectAsComputeRate(tableLoans);
-    ExpectAsComputeRate({tableLoans.begin(), tableLoans.begin() + 3}); // fewer loans than lanes
-    ExpectAsComputeRate({});
+    std::vector<LoanFigures> loans;
+    ExpectAsComputeRate(loans);
+    for (const LoanFigures& figures : tableLoans) { // from fewer loans than lanes to the whole tables
+        loans.push_back(figures);
+        SCOPED_TRACE(loans.size());
+        ExpectAsComputeRate(loans);
+    }
 }
 
-// Across the band where the passes reach their limit, and on random loans.
-TEST(ComputeRates, GiveTheFiguresOfComputeRateOnEveryKindOfLoan)
+// The tables turned by one loan at a time, so that each loan comes at every
+// place and no way of stopping is tried in one lane alone.
+TEST(ComputeRates, GiveTheFiguresOfComputeRateInEveryLane)
+{
+    std::vector<LoanFigures> loans = tableLoans;
+    for (std::size_t turn = 0; turn < loans.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        ExpectAsComputeRate(loans);
+        std::rotate(loans.begin(), loans.begin() + 1, loans.end());
+    }
+}
+
+// Loans across the band where the passes reach their limit, and random loans.
+std::vector<LoanFigures> VariedLoans()
 {
     std::vector<LoanFigures> loans;
     for (double payment = 416.6668; payment < 416.76; payment += 0.0037)
@@ -86,15 +108,17 @@
         const double r = rates(random);
         loans.push_back(Loan(capital, r == 0 ? capital / n : capital * r / (1 - std::pow(1 + r, -n)), n));
     }
-    ExpectAsComputeRate(loans);
+    return loans;
+}
+
+TEST(ComputeRates, GiveTheFiguresOfComputeRateOnEveryKindOfLoan)
+{
+    ExpectAsComputeRate(VariedLoans());
 }
 
 // The Calculer path, loan by loan or side by side: the same outcomes.
-TEST(CalculateRates, GiveTheOutcomesOfCalculateRate)
+void ExpectAsCalculateRate(std::vector<LoanFigures> loans)
 {
-    std::vector<LoanFigures> loans = tableLoans;
-    loans.push_back(Loan(50'000, 400, 120)); // the warning bounds
-    loans.push_back(Loan(infinity, 480, 120));
     std::vector<LoanFigures> alone = loans;
     std::vector<RateOutcome> outcomes(loans.size());
     CalculateRates(loans, outcomes);
@@ -110,5 +134,30 @@
     }
 }
 
+TEST(CalculateRates, GiveTheOutcomesOfCalculateRate)
+{
+    std::vector<LoanFigures> loans = tableLoans;
+    loans.push_back(Loan(50'000, 400, 120)); // the warning bounds
+    loans.push_back(Loan(infinity, 480, 120));
+    for (std::size_t turn = 0; turn < loans.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        ExpectAsCalculateRate(loans);
+        std::rotate(loans.begin(), loans.begin() + 1, loans.end());
+    }
+    ExpectAsCalculateRate({});
+}
+
+// Many searches, with loans among them that need the warning bounds instead.
+TEST(CalculateRates, GiveTheOutcomesOfCalculateRateOnEveryKindOfLoan)
+{
+    std::vector<LoanFigures> loans;
+    for (const LoanFigures& figures : VariedLoans()) {
+        loans.push_back(figures);
+        if (loans.size() % 5 == 0) // payments of half the capital in all
+            loans.push_back(Loan(figures.capital, figures.capital / figures.months / 2, figures.months));
+    }
+    ExpectAsCalculateRate(loans);
+}
+
 } // namespace
 } // namespace morvanel
